When a failed installation check prints no "[FEHLT]" or "[NICHT BESCHREIBBAR]" row, the banner blames the prerequisites, even if the error output says "Fehlende Komponenten: Deploy directory, docker-compose.yml". The user is then sent to look at Docker while files are missing. The banner should name those pieces as missing in that case, and blame the prerequisites when neither output names a piece. A row with a blank label should not count as a gap. The status word, labels and banner text of missing and unwritable pieces should also be defined together. Results for checks with properly labelled rows must stay the same.

`installation_gaps` turns a failed check into two label lists and a `prerequisites` flag. Today it fills the lists from `stdout_text` alone: each line is trimmed, matched against a regular expression and sorted into `missing` or `unwritable`. After the loop, `prerequisites` becomes true whenever both lists are empty. That last step draws a strong conclusion from weak evidence, because an absence of rows in standard output is taken as proof that Docker or something it needs is at fault.

The result has a second source that this logic ignores. The backend's contract for the installation check says that a missing required item fails with "Fehlende Komponenten: " followed by the missing labels. That text belongs to the error side of the `CommandResult`, and the labels are the same ones that the rows carry. When the rows are absent but this summary is there, the result still says exactly what is missing, and the present code discards it.

Take a failed result with an empty `stdout_text` and the `stderr_text` "Fehlende Komponenten: Deploy directory, docker-compose.yml". Under the present lines no row matches, both lists stay empty and `prerequisites` is true, so the text is the single line about the prerequisites. With the new lines `missing` holds "Deploy directory" and "docker-compose.yml", `prerequisites` is false, and the text is one line built from `installation_missing_pieces` that names both pieces. The window keeps the gaps of its last check for the banner, so this difference reaches the user directly.

I read the summary only when the rows yield no label. The rows are the better source, because they distinguish a missing piece from one that the user cannot write to, while the summary has no such distinction. If I merged both sources every time, a label that a row reports as unwritable could also turn up under `missing` should the summary happen to repeat it. With the fallback, a check whose rows carry labels gives the same lists as before, whatever its error output says.

The check normally prints its rows together with the summary, so the fallback will probably be used rarely. I still think it is worth having, because the cost of the wrong message is high: someone who reads that the prerequisites are missing starts with Docker, while the real fault is a folder or a compose file. When neither output names a piece, the prerequisites remain the best explanation, so that default stays.

The summary parser works line by line, like the row parser. It trims each line, which also removes a carriage return, and requires the line to start with "Fehlende Komponenten:". Other error text around the summary therefore does no harm. The remainder is split at commas. The contract names the prefix and the labels but not the separator, so the comma is my inference, and it still has to be checked against the place that builds the message. If the separator were something else, the whole remainder would appear as one label, which is ugly but still more accurate than blaming the prerequisites.

Splitting at commas can produce blank pieces, for example after a trailing comma, so the code that stores a label has to skip those. I put trimming, the blank check and the duplicate check into `add_gap_label` and use it for both sources. This also closes a small hole in the row handling. For the row "[FEHLT]  : /x", with two spaces before the colon, the second capture is a single space, which is trimmed to an empty string and stored today. `missing` then holds one empty label, `prerequisites` is false, and the banner line names nothing.

With the shared helper that row contributes no label. The summary is consulted next, and if it names nothing either, `prerequisites` becomes true. A well-formed row is unaffected: "[FEHLT] Media directory: /x" still puts "Media directory" into `missing` once, even when the row is repeated.

The other half of the work concerns how the two kinds of gap are described. At present the status words stand in the regular expression, "FEHLT" stands again in the conditional that picks the list, and the text keys are in two nearly identical blocks of `installation_gaps_text`. The conditional also treats everything other than "FEHLT" as unwritable, which is correct only as long as the expression admits exactly two words. A third word added to the expression alone would silently land in the wrong list.

I replace this with a small table, `gap_kinds`, whose entries hold the status word, a pointer to the matching list in `InstallationGaps`, and the text key. The parser looks up the captured status there, and the text function walks the same entries. A pointer to member fits because the struct is public and keeps its shape, so the window code that stores and displays it needs no change. An enum with a switch in each function would again spread the knowledge over several places.

With the table in place, the expression can accept any status in brackets and leave the decision to the lookup. The result is the same for rows that do not count: "[OK]" and "[OPTIONAL FEHLT]" now match the expression, but no entry has that status, so nothing is stored. The label still runs to the first colon or to the end of the line. The comparison is exact, so "OPTIONAL FEHLT" cannot be mistaken for "FEHLT".

The order of the banner lines must not change. The table lists missing before unwritable, which is the order of the two present blocks, and the line about the prerequisites still follows them. Both lines keep their keys and the `pieces` argument, and the labels still pass through `names`. The prerequisites line stays outside the table, because it comes from a flag rather than a label list and only borrows the missing-pieces wording.

Tests should pin down the summary without rows, including a carriage return and a trailing comma, and check both the lists and the text. A second case should combine an unwritable row with a summary that names another piece, and expect the summary to be ignored. Further cases are a blank-label row with no summary, which must give the prerequisites, an "[OPTIONAL FEHLT]" row on its own with the same outcome, and a passed result whose error text contains the summary, which must still report no gaps.

@@ -2,9 +2,10 @@
  * Interprets the installation check and the WSL prerequisite state for the window.
  * `read_wsl_prerequisite_state` loads the prerequisite record, or an empty object on Linux. The
  * predicates then classify the record's trimmed "state" for autostart blocking, manual continue
- * and the state after a failed check. `installation_gaps` parses a failed check's output into
- * missing and unwritable labels. `installation_gaps_text` turns those labels into translated
- * lines.
+ * and the state after a failed check. `gap_kinds` ties each kind of gap to its status word, its
+ * labels and its text. `installation_gaps` parses a failed check's rows, or its error summary when
+ * no row names a piece, into missing and unwritable labels. `installation_gaps_text` turns those
+ * labels into translated lines.
  */
 #include "app/installation_state.h"
 
@@ -12,6 +13,7 @@
 #include "backends/wsl_docker_compose.h"
 #include "config/paths.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -57,6 +59,49 @@
     return QStringLiteral("pending");
 }
 
+namespace {
+
+// One kind of gap: the status word of its rows, the list of its labels and the key of its text.
+struct GapKind {
+    QString status;
+    QStringList InstallationGaps::*labels;
+    QString text_key;
+};
+
+// The kinds of gaps, in the order of their lines in the text.
+const QList<GapKind>& gap_kinds() {
+    static const QList<GapKind> kinds = {
+        {QStringLiteral("FEHLT"), &InstallationGaps::missing, QStringLiteral("installation_missing_pieces")},
+        {QStringLiteral("NICHT BESCHREIBBAR"), &InstallationGaps::unwritable,
+         QStringLiteral("installation_unwritable_pieces")},
+    };
+    return kinds;
+}
+
+// Adds the trimmed label once; a blank one names no piece and is left out.
+void add_gap_label(QStringList& labels, const QString& text) {
+    const QString label = text.trimmed();
+    if (!label.isEmpty() && !labels.contains(label)) {
+        labels << label;
+    }
+}
+
+// Adds the labels of the check's error summary: "Fehlende Komponenten: <label>, <label>".
+void add_summary_labels(QStringList& missing, const QString& error_text) {
+    static const QString prefix = QStringLiteral("Fehlende Komponenten:");
+    for (const QString& line : error_text.split(QLatin1Char('\n'))) {
+        const QString summary = line.trimmed();
+        if (!summary.startsWith(prefix)) {
+            continue;
+        }
+        for (const QString& label : summary.mid(prefix.size()).split(QLatin1Char(','))) {
+            add_gap_label(missing, label);
+        }
+    }
+}
+
+} // namespace
+
 InstallationGaps installation_gaps(const CommandResult& result) {
     InstallationGaps gaps;
     // A passed check reports no gaps, and `prerequisites` stays false.
@@ -64,7 +109,8 @@
         return gaps;
     }
     // The check writes one line per piece: "[FEHLT] <label>: <path>", "[NICHT BESCHREIBBAR] ...".
-    static const QRegularExpression row(QStringLiteral("^\\[(FEHLT|NICHT BESCHREIBBAR)\\] ([^:]+)(?::|$)"));
+    // Any status matches here; only those of `gap_kinds` count as gaps.
+    static const QRegularExpression row(QStringLiteral("^\\[([^\\]]+)\\] ([^:]+)(?::|$)"));
     for (const QString& line : result.stdout_text.split(QLatin1Char('\n'))) {
         // Trimming keeps leading spaces or a CRLF "\r" from breaking the anchored match. The label
         // runs to the first colon: "[FEHLT] Media directory: /x" adds "Media directory" to
@@ -73,13 +119,18 @@
         if (!match.hasMatch()) {
             continue;
         }
-        QStringList& list = match.captured(1) == QLatin1String("FEHLT") ? gaps.missing : gaps.unwritable;
-        const QString label = match.captured(2).trimmed();
-        if (!list.contains(label)) {
-            list << label;
+        const QString status = match.captured(1);
+        for (const GapKind& kind : gap_kinds()) {
+            if (status == kind.status) {
+                add_gap_label(gaps.*kind.labels, match.captured(2));
+            }
         }
     }
-    // A failed check without any recognised row is blamed on the prerequisites.
+    // The rows tell missing from unwritable and the summary does not, so it counts only without them.
+    if (gaps.missing.isEmpty() && gaps.unwritable.isEmpty()) {
+        add_summary_labels(gaps.missing, result.stderr_text);
+    }
+    // A failed check that names no piece in either output is blamed on the prerequisites.
     gaps.prerequisites = gaps.missing.isEmpty() && gaps.unwritable.isEmpty();
     return gaps;
 }
@@ -106,13 +157,11 @@
         return shown.join(QStringLiteral(", "));
     };
     QStringList lines;
-    if (!gaps.missing.isEmpty()) {
-        lines << tr_text(language, QStringLiteral("installation_missing_pieces"),
-                         {{QStringLiteral("pieces"), names(gaps.missing)}});
-    }
-    if (!gaps.unwritable.isEmpty()) {
-        lines << tr_text(language, QStringLiteral("installation_unwritable_pieces"),
-                         {{QStringLiteral("pieces"), names(gaps.unwritable)}});
+    for (const GapKind& kind : gap_kinds()) {
+        const QStringList& labels = gaps.*kind.labels;
+        if (!labels.isEmpty()) {
+            lines << tr_text(language, kind.text_key, {{QStringLiteral("pieces"), names(labels)}});
+        }
     }
     // The prerequisites line reuses the missing-pieces wording with a translated piece name.
     if (gaps.prerequisites) {
